The book information tests leave gaps that a faulty checker could pass through. They try no ISBN whose check digit is 0, no February 29 in a century year and no cover exactly 1000 pixels on its long side. Emptying is tried on the publisher alone, the colophon is not tried with a single fact beside the title, and a refused GIF cover may fail with any kind of failure. Please cover these cases, plus a wrong date or ISBN inside a whole book info and a PNG cover cut short, so that a regression in them is caught. Existing checks must stay as strict.

These tests state what a book may say about itself, and the functions under test have a clear contract: a normalised ISBN-13, a real day, empty texts unset, a colophon naming each of author, publisher, date, edition and ISBN that the book has, and a portrait JPEG or PNG cover. The accepted and refused values tried today mostly lie well inside those rules. What is missing is the value at the edge of each rule, and the book that gives only part of its information. The program needs no change for this, because the cases follow from the contract as it stands.

The ISBN check digit is the first edge. The twelve digits 978406519981 give a weighted sum of 123, so the check digit is 7. If I change the last of them to 0, the sum is 120, already a multiple of ten, and the check digit must be 0. An implementation that computes ten minus the remainder and forgets the final reduction gets 10 there and refuses a valid number. The accepted ISBNs tried now end in 7 and 1, so they would never notice. With 978-4-06-519980-0 expected to come back as 9784065199800, that mistake fails at once.

Two refused ISBNs belong beside it. Swapping the neighbouring digits 8 and 1 in 9784065199817 gives 9784065199187, whose first twelve digits sum to 137, so the check digit would have to be 3 and not 7. An unweighted sum would be the same before and after the swap, so this row pins the alternating weights. Fourteen digits complete the length check from above, where the present rows try only numbers that are too short or hold a letter. I expect the existing 13 桁 fragment there, since the complaint is the same one.

For dates, the present pair of leap-year cases is 2024 against 2023. A rule that merely tests divisibility by four satisfies both, yet it would accept 1900-02-29, which was never a day. Under the present checks such a rule goes unnoticed. With 1900-02-29 among the refused dates, the helper finds that nothing was thrown, marks the test failed, and the row names the date. The year 2000 guards the opposite mistake of refusing all century years.

The same loops can take the other calendar edges cheaply. 2026-04-30 and 2026-12-31 must pass, while 2026-04-31, a month of 00 and a day of 00 must not. An empty text given directly to checked_date is refused too, because that function promises a real day. This is a different promise from the one checked_book_info makes, where an empty text means that nothing was given. The comment above the test says that February 29 passes only in the first of two years, so it has to be reworded to stay true.

That difference leads to the whole book info. The test that exists empties the publisher, and does so with spaces. If the date, the description or the edition were forgotten in the emptying step, nothing there would fail. The contract says that empty texts become unset without excepting any field, so I want to empty each of the six texts in turn and compare the complete result with an expected BookInfo.

Comparing the complete struct matters more than asking whether one field is unset. BookInfo has a defaulted equality operator, so one comparison also shows that the five other texts come back as they were given. I start from values that need no normalisation, with the ISBN already in its thirteen digits, so that any difference comes from the emptied field. I leave the volume unset in this starting value, because emptying the series beside a volume is a refusal and not a success.

That refusal deserves its own check. A series given as an empty text with volume 2 must fail with the message about シリーズ, because the empty series counts as missing. A checker that tested for a series before clearing empty texts would let this through and return a volume without a series. I also want a wrong date and a wrong ISBN refused when they arrive inside a whole info. Checking the two functions alone does not prove that checked_book_info calls them.

I considered a separate test for every field, but six nearly identical bodies would hide the rule they share. A table of pointers to members keeps the rule in one place, and a name beside each pointer tells which row failed. The file already uses small anonymous structs for its tables, so this stays in its style. Since gtest would print a BookInfo as raw bytes, I use EXPECT_TRUE on the comparison with the field's name as the message.

The colophon needs the partial case most of all, because authors rarely give everything. The check at the end of the present test clears the info and expects the title line alone. The opposite end, a page with several facts, is probably covered earlier in the same test. Neither shows that one line can stand without another. I give a book one of publisher, ISBN, date or edition, and expect exactly two blocks, the title first and the fact second.

For these single facts I look for a fragment and do not compare the whole line. The wording around a date without an edition, or an edition without a date, is not something the contract fixes, and a test should not invent it. For the date I use 2026-10-20 and look for 2026年10月20日, which also shows that dropping a leading zero does not eat the zero at the end of a number.

The cover advice has a threshold that the size table does not touch. The nearest rows are 1000x1001, which passes, and 600x900, which is advised, so a threshold anywhere from 901 to 1001 agrees with all of them. The contract says at least 1000 pixels on the long side. A 999x1000 picture must therefore pass and 998x999 must be advised, which fixes the limit to a single pixel. 1001x1000 is long enough but wider than high by one pixel, so it must be advised for its shape.

The refused GIF cover currently has its own try block, which looks at the message but not at the kind. If load_cover threw a ValueError with the same text, that block would pass, though the contract says DocumentError. The shared helper does check the kind, but it is fixed to ValueError. Letting the caller name the kind, with ValueError as the default, leaves every present call as it is and lets the cover refusals use the same path. The fragment JPEG か PNG is still required, and the failure for a cover that is wrongly accepted is still reported.

With that in place, two more covers are easy to state. GIF bytes in a file named gif.png must be refused just like c.gif, since pictures are recognised by their bytes. The first half of a valid PNG still has a good header, so only reading the data further can find the damage. It must end in a DocumentError whose message names the path, so I look for cut.png in it. The opening description of the tests says that most refusals use the helper, and since the GIF case joins them, that sentence has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts a book states about itself: ISBN, date, series and volume, the colophon page
  * made from them, and the cover. Accepted values are compared in the form the checking functions
- * return, while most refused ones go through a shared helper that hands back the failure's
- * message, in which the test looks for a telling fragment. The tests share no state; the cover
+ * return, while refused ones go through a shared helper that checks the failure's kind and returns
+ * its message, in which the test looks for a telling fragment. The tests share no state; the cover
  * test writes its pictures to a temporary folder.
  */
 #include "book_model/book_info.hpp"
@@ -20,13 +20,13 @@
 using foundation::Failure;
 
 // Runs the call and returns the message of the Failure it must throw, checking its kind on the
-// way. If nothing is thrown the test is marked failed and the empty result matches no fragment, so
-// the caller's check fails too and names the row.
-std::string failure_message(auto&& call) {
+// way: ValueError unless the caller names another. If nothing is thrown the test is marked failed
+// and the empty result matches no fragment, so the caller's check fails too and names the row.
+std::string failure_message(auto&& call, std::string_view expected = foundation::kind::value) {
   try {
     call();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), foundation::kind::value);
+    EXPECT_EQ(failure.kind(), expected) << failure.message();
     return failure.message();
   }
   ADD_FAILURE() << "no failure";
@@ -40,11 +40,15 @@
   EXPECT_EQ(book_model::checked_isbn("978-4-06-519981-7"), "9784065199817");
   EXPECT_EQ(book_model::checked_isbn("9784065199817"), "9784065199817");
   EXPECT_EQ(book_model::checked_isbn("979 10 90636 07 1"), "9791090636071");
+  // 978406519980 sums to 120 already, so its check digit is 0 and not 10.
+  EXPECT_EQ(book_model::checked_isbn("978-4-06-519980-0"), "9784065199800");
   const struct {
     const char* isbn;
     const char* said;
   } refused[] = {
       {"9784065199818", "チェックディジット"},  // last digit off by one
+      {"9784065199187", "チェックディジット"},  // two neighbouring digits swapped
+      {"97840651998170", "13 桁"},              // fourteen digits
       {"978406519981", "13 桁"},                // twelve digits
       {"4065199817", "13 桁"},                  // an ISBN-10
       {"9774065199817", "978 か 979"},
@@ -58,16 +62,60 @@
   }
 }
 
-// 2024 is a leap year and 2023 is not, so February 29 passes only in the first. Missing zeros,
-// other separators and a trailing space are refused, not mended.
+// February 29 passes in 2024 and 2000 but not in 2023 or 1900: a century year is a leap year only
+// if 400 divides it. Missing zeros, other separators and a trailing space are refused, not mended.
 TEST(BookInfo, DateIsARealDayWrittenYearMonthDay) {
-  EXPECT_EQ(book_model::checked_date("2024-02-29"), "2024-02-29");
-  for (const char* date : {"2023-02-29", "2026-13-01", "2026-1-5", "2026/12/16", "20261216",
-                           "2026-12-16 ", "令和8年"}) {
+  for (const char* date : {"2024-02-29", "2000-02-29", "2026-04-30", "2026-12-31"}) {
+    EXPECT_EQ(book_model::checked_date(date), date);
+  }
+  for (const char* date : {"2023-02-29", "1900-02-29", "2026-04-31", "2026-00-10", "2026-01-00",
+                           "2026-13-01", "2026-1-5", "2026/12/16", "20261216", "2026-12-16 ", "",
+                           "令和8年"}) {
     EXPECT_NE(failure_message([&] { book_model::checked_date(date); }).find("2026-12-16"),
               std::string::npos)
         << date;
   }
+}
+
+// Each text is emptied in turn among the others, so that a field left out of the rule shows, and so
+// does one whose emptying touches another. No volume is set, since it would need the series.
+TEST(BookInfo, CheckedInfoUnsetsEachEmptyTextAndKeepsTheRest) {
+  BookInfo full;
+  full.publisher = "猫書房";
+  full.date = "2026-12-01";
+  full.isbn = "9784065199817";
+  full.description = "猫の目で見た人の世。";
+  full.series = "猫の本";
+  full.edition = "初版";
+  const struct {
+    const char* name;
+    std::optional<std::string> BookInfo::*text;
+  } texts[] = {{"publisher", &BookInfo::publisher}, {"date", &BookInfo::date},
+               {"isbn", &BookInfo::isbn},           {"description", &BookInfo::description},
+               {"series", &BookInfo::series},       {"edition", &BookInfo::edition}};
+  for (const auto& row : texts) {
+    BookInfo given = full;
+    given.*row.text = "";
+    BookInfo expected = full;
+    (expected.*row.text).reset();
+    EXPECT_TRUE(book_model::checked_book_info(given) == expected) << row.name;
+  }
+
+  // An empty series is a missing one, and a wrong date or ISBN is refused here as on its own.
+  BookInfo no_series = full;
+  no_series.series = "";
+  no_series.volume = 2;
+  EXPECT_NE(failure_message([&] { book_model::checked_book_info(no_series); }).find("シリーズ"),
+            std::string::npos);
+  BookInfo wrong_date = full;
+  wrong_date.date = "2023-02-29";
+  EXPECT_NE(failure_message([&] { book_model::checked_book_info(wrong_date); }).find("2026-12-16"),
+            std::string::npos);
+  BookInfo wrong_isbn = full;
+  wrong_isbn.isbn = "9784065199818";
+  EXPECT_NE(failure_message([&] { book_model::checked_book_info(wrong_isbn); })
+                .find("チェックディジット"),
+            std::string::npos);
 }
 
 TEST(BookInfo, CheckedInfoDropsEmptyTextsAndNeedsASeriesForAVolume) {
@@ -120,6 +168,28 @@
   EXPECT_EQ(book_model::colophon_page(book).size(), 1u);
 }
 
+// Each row gives the book one fact beside its title, so the line must stand without the others.
+// Only the fact itself is looked for: the words around a lone date or edition are left open.
+TEST(BookInfo, ColophonLineNeedsNoOtherFact) {
+  const struct {
+    std::optional<std::string> BookInfo::*fact;
+    const char* given;
+    const char* said;
+  } rows[] = {{&BookInfo::publisher, "猫書房", "発行所　猫書房"},
+              {&BookInfo::isbn, "9784065199817", "ISBN 9784065199817"},
+              {&BookInfo::date, "2026-10-20", "2026年10月20日"},
+              {&BookInfo::edition, "初版", "初版"}};
+  for (const auto& row : rows) {
+    book_model::Book book;
+    book.title_spans = {book_model::plain_span("吾輩は猫である")};
+    book.info.*row.fact = row.given;
+    const std::vector<book_model::Block> page = book_model::colophon_page(book);
+    ASSERT_EQ(page.size(), 2u) << row.said;
+    EXPECT_EQ(book_model::plain_text(page[0].spans), "吾輩は猫である") << row.said;
+    EXPECT_NE(book_model::plain_text(page[1].spans).find(row.said), std::string::npos) << row.said;
+  }
+}
+
 TEST(BookInfo, CoverIsJpegOrPngAndAdvisedWhenSmallOrLandscape) {
   test_support::TempDir dir;
   const auto write = [&](const char* name, const std::string& bytes) {
@@ -136,7 +206,9 @@
     unsigned width, height;
     bool advised;
   } sizes[] = {{1600, 2560, false}, {1000, 1001, false}, {999, 1600, false},
-               {1600, 1600, true},  {2560, 1600, true},  {600, 900, true}};
+               {1600, 1600, true},  {2560, 1600, true},  {600, 900, true},
+               // Exactly 1000 px on the long side is enough, and one pixel decides the shape.
+               {999, 1000, false},  {998, 999, true},    {1001, 1000, true}};
   for (const auto& size : sizes) {
     // Only the header's size is changed, so no large picture has to be made for each row.
     book_model::Picture picture = good;
@@ -147,12 +219,20 @@
   }
   EXPECT_EQ(book_model::load_cover(write("c.jpg", test_support::jpeg_bytes(16, 24))).header.format,
             book_model::PictureFormat::jpeg);
-  try {
-    book_model::load_cover(write("c.gif", test_support::gif_bytes(16, 16)));
-    ADD_FAILURE() << "a GIF cover was taken";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.message().find("JPEG か PNG"), std::string::npos) << failure.message();
-  }
+  // The bytes decide, not the name: a GIF is refused under a PNG's name as well.
+  for (const char* name : {"c.gif", "gif.png"}) {
+    const auto path = write(name, test_support::gif_bytes(16, 16));
+    EXPECT_NE(failure_message([&] { book_model::load_cover(path); }, foundation::kind::document)
+                  .find("JPEG か PNG"),
+              std::string::npos)
+        << name;
+  }
+  // Half a PNG keeps a good header, so only reading on can find it broken.
+  const std::string png = test_support::png_bytes(600, 960);
+  const auto cut = write("cut.png", png.substr(0, png.size() / 2));
+  EXPECT_NE(failure_message([&] { book_model::load_cover(cut); }, foundation::kind::document)
+                .find("cut.png"),
+            std::string::npos);
 }
 
 }  // namespace
